When the gateway is configured with HTTP port 0, the system picks a free port, but the start-up line and the "listening http" log event are still built from the configured address, so the log event names port 0. Whoever starts the gateway this way cannot learn from them where to connect.

With port 0, both should be given the port that the listener really has. If that port cannot be determined, start-up should fail with an error that names the requested address. With a fixed port, the announcement must stay exactly as it is.

The address in `addr` comes from `server::bind_addr(cfg)`, so it is what the configuration asks for. `http::bind_listener` takes it and returns an acceptor, and from then on two endpoints exist: the requested one and the one the socket really has. For a fixed port they agree. For port 0 they do not, because the system replaces the 0 with a free port during the bind, and only the socket knows that number.

The present code never asks the socket. It passes `addr.value()` to `server::startup_message` and formats the same value for the `addr` field of "listening http". Port 0 is not an exotic input either: the command-line port parser accepts 0 to 65535, and asking for any free port is the usual way to run several instances side by side. The listener itself works in that case, but the announcement is useless to anyone who has to connect.

Take host 127.0.0.1 and port 0, and suppose the system assigns 40123. Today the log field reads 127.0.0.1:0, and `startup_message` receives an endpoint with port 0 and a configuration with port 0. With the change, the log field reads 127.0.0.1:40123, and `startup_message` receives 40123 in both arguments. With host 0.0.0.0 and port 8080, the log field is 0.0.0.0:8080 before and after.

I put the lookup into a small file-local function, `listening_addr`, which takes the acceptor and the requested endpoint. If the requested port is not 0, it returns the endpoint untouched. Otherwise it calls `local_endpoint` and copies only the port into the requested endpoint. The simpler alternative is to use `local_endpoint` for every start. However, that would route fixed ports through a new system call that can fail, and it could alter how some addresses print, for instance an IPv6 address with a scope. Taking only the port, and only when it is missing, rules out both effects.

The lookup can fail in principle, so I use the overload of `local_endpoint` that fills an `error_code`. The throwing overload would send an exception out of a coroutine that otherwise reports failures as a `Status`. The error goes through `Error::from_errno` and gets a context message with the requested address, which follows the convention that `bind_listener` documents for its own failures. Falling back to the configured address instead would announce port 0 again, which is the very thing being fixed, so ending start-up is the more honest outcome.

The call belongs directly after the acceptor check. At that point no connector has been started and the broker child does not exist yet, so a failure can simply return and the acceptor closes as it goes out of scope. Doing the lookup just before printing would keep the lines closer together, but a failure there would have to stop connectors and a child process first.

`startup_message` takes the configuration as well as the endpoint. It probably prints the address from the endpoint, but its signature does not settle that, so I want both arguments to agree. `AppConfig` is meant to stay unchanged once it is built, so I do not write the port into `cfg`. A local copy named `announced` gets the port and is used for this one message. The copy is made once per start, so its cost does not matter, and for a fixed port it equals `cfg`, because `bind_addr` builds the endpoint from the configured host and port.

The order of the steps stays as it is. The line is still written and flushed after the signal handlers are installed, which matters to a supervisor that sends a signal as soon as it sees that line. The services built earlier still receive the configured port; whether any of them passes the port on to clients still has to be checked, but that is a separate question from the announcement. Moving the bind ahead of them would change which error is reported when both steps fail, so I leave it alone.

A test should start the services with host 127.0.0.1 and port 0, capture standard output, and check that the "listening http" event carries a non-zero port on which a connection succeeds. The start-up line should carry the same port if its text includes one. A second case with a fixed free port should check that the announcement equals `startup_message` for the plain configuration and endpoint. The failing lookup is hard to provoke through `start_services`, so I would cover that branch by review.

@@ -5,8 +5,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
+#include "common/error.h"
 #include "handset/loader.h"
 #include "http/address.h"
 #include "http/router.h"
@@ -21,6 +24,26 @@
 #include "runtime/server/until_exit.h"
 
 namespace pelmora::runtime {
+
+namespace {
+
+// The address clients can reach the bound listener on. Port 0 asks the
+// system for any free port, and only the socket knows which one it got;
+// an address with a fixed port is returned as requested.
+Result<boost::asio::ip::tcp::endpoint> listening_addr(const boost::asio::ip::tcp::acceptor& acceptor,
+                                                      boost::asio::ip::tcp::endpoint requested) {
+  if (requested.port() != 0) return requested;
+  boost::system::error_code ec;
+  const auto local = acceptor.local_endpoint(ec);
+  if (ec) {
+    return Error::from_errno(ec.value())
+        .context("failed to read the port of the http listener on " + http::format_socket_address(requested));
+  }
+  requested.port(local.port());
+  return requested;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Status> start_services(Args args, config::AppConfig cfg,
                                               boost::asio::thread_pool::executor_type blocking) {
@@ -37,6 +60,10 @@
   if (!addr.ok()) co_return std::move(addr).error();
   auto acceptor = http::bind_listener(executor, addr.value());
   if (!acceptor.ok()) co_return std::move(acceptor).error();
+  // Looked up before anything is started, so that a failure has nothing to
+  // stop.
+  auto listening = listening_addr(acceptor.value(), addr.value());
+  if (!listening.ok()) co_return std::move(listening).error();
 
   server::TransportSupervisor connectors(executor);
   Status started = co_await server::start_connectors(services->core, connectors);
@@ -53,10 +80,14 @@
   static ShutdownSignals* signals = new ShutdownSignals(executor);
   signals->install();
 
-  std::string line = server::startup_message(cfg, addr.value(), assets_dir) + "\n";
+  // Announce the port the listener really has: the configured one may be 0.
+  // The configuration itself stays as loaded.
+  config::AppConfig announced = cfg;
+  announced.port = listening->port();
+  std::string line = server::startup_message(announced, listening.value(), assets_dir) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
-  PLOG_INFO(kLogTarget, "listening http", logging::field("addr", http::format_socket_address(addr.value())));
+  PLOG_INFO(kLogTarget, "listening http", logging::field("addr", http::format_socket_address(listening.value())));
 
   // Listeners bound and the broker child ready: the service manager may
   // now order what depends on us, and starts watching that we stay alive.
